When the frequency slider is moved, or the resistor is put in or taken out, during an oscillation, the clock hand can part from the charge and stay out of step for the rest of the run. The hand should keep showing the charge's phase after such a change, because the lesson compares the two.

AdvanceOscillation keeps two times. tRun counts from osc_.tRunStart and is what the model receives as in.t, so the charge's phase follows omega times tRun. tPeriod counts from osc_.tPeriodStart, and the hand's angle is -s_.omega * tPeriod. While omega is constant the two agree, because osc_.tPeriodStart only moves on by whole periods. TakeFrequencySetting runs at each step, however, so omega can change in the middle of a run. The charge's phase is then recounted with the new omega from the start of the run, while osc_.tPeriodStart is still a multiple of the old period.

Take a free run started at lesson time 0 with frequency setting 5, where omega is 3.14 and the period is 2 s. A frame at 2 s moves osc_.tPeriodStart to 2. If the setting then goes to 4, omega becomes 1.57 and the period 4 s. At 3 s the present code has tPeriod equal to 1 and a hand angle of -1.57, although the charge's phase is 1.57 * 3 = 4.71. The hand is half a turn off, and later restarts add whole periods, so they keep that error. With the new code osc_.tPeriodStart goes back to 0, tPeriod is 3 and the angle is -4.71.

I detect the change by comparing the omega of the previous step, still held in osc_.model, with the one the model has just returned. That covers the slider and also the resistor, since damping changes omega too. Watching settings.frequency alone would miss the resistor. I could instead derive the hand from tRun at every step, but then the frame that completes a period would show an angle near 0 where it now shows a full turn, and I want runs at a constant omega to read exactly as they do. Shifting osc_.tRunStart to make the phase continuous is also wrong here, because the damping and the graph sweep depend on tRun.

Before the first step of a run the stored omega is 0, and no correction is needed because both start times are equal. tPeriod has to be computed after the correction, so it moves down next to the period. A test should advance past one period, change the setting, advance again and compare clockAngle with -omega * tRun, allowing for whole turns. A second case should do the same with the resistor put in.

@@ -191,7 +191,7 @@
     f.run = RunState::Oscillating;
     TakeFrequencySetting();
     const double tRun = t - osc_.tRunStart;
-    const double tPeriod = t - osc_.tPeriodStart;
+    const double lastOmega = osc_.model.omega;  // rad/s at the last step; 0 before the run's first
 
     physics::OscillatorInput in;
     in.omega0 = s_.omega;
@@ -244,6 +244,14 @@
     f.markerGroup = osc_.markerGroup = physics::OscillationMarkerGroup(m.markerPhase);
 
     const double period = 2 * physics::kProgramPi / s_.omega;
+    // The charge's phase is omega times the time since the run began. When the frequency slider
+    // or the resistor changes omega during the run, the hand's periods are counted anew from
+    // that same beginning: left at a multiple of the old period, the hand would stay out of
+    // step with the charge until the run ends.
+    const bool omegaChanged = lastOmega != 0 && s_.omega != lastOmega;
+    if (omegaChanged)
+        osc_.tPeriodStart = osc_.tRunStart + period * std::floor(tRun / period);
+    const double tPeriod = t - osc_.tPeriodStart;
     f.clockAngle = s_.readings.clockAngle = -s_.omega * tPeriod;
     // The next period starts where this one ended, not at the frame that noticed: restarted at
     // a frame, the hand would fall behind the charge by up to a frame every period.
